`appendUtf8` and `toU8` can produce malformed UTF-8. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, they write bytes that `isValidUtf8` rejects and that `readUtf8` turns into several replacement characters. One element of a `std::u32string` can therefore come back as three or four characters, which upsets any length or position counted in characters. Each such value should be written as a single U+FFFD, so that the output is always well-formed and the number of characters is kept. The bytes written for valid characters must not change.

The encoder chooses its branch from the size of `c` alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards takes the final `else`, which writes four bytes. Neither branch asks whether UTF-8 has a form for the value at all. Two groups of `char32_t` values have none: the surrogates, which lie inside the three-byte range, and everything above U+10FFFF, which falls into the four-byte branch.

Take 0x110000 as the first example. It reaches the final `else`, where `c >> 18` is 4, so the first byte is F4, and the following bytes are 90, 80 and 80. That sequence is not UTF-8. In `readUtf8` a lead byte of F4 lowers `high` to 0x8F, so 90 is refused as the second byte and U+FFFD comes back with `i` moved past F4 only. The three remaining bytes cannot begin a sequence, so each gives another U+FFFD. One value went in and four characters come out.

The second example is the surrogate 0xD800. It is below 0x10000, so the present code writes ED A0 80. These bytes follow the three-byte bit pattern, but UTF-8 excludes surrogates, and a reader that keeps to the standard refuses them. Read back here, they give three replacement characters. With the new branch both 0xD800 and 0x110000 give EF BF BD, which reads back as exactly one U+FFFD.

The count matters because the program measures text in characters. `control.cpp` takes the size of `toU32(text_)` as a length and also passes text through `toU8`. If one element grows into three or four characters on the way through, a length or caret position computed from the `std::u32string` no longer matches the stored string. I infer that consequence from the calls; the exact caret arithmetic still has to be checked. The malformed bytes are wrong in any case.

I put the check in `appendUtf8` and not in the loop of `toU8`. `toU8` hands every element to `appendUtf8`, so one check covers both, and `cp1250.cpp` also calls `appendUtf8` directly. Its table probably holds only ordinary characters, so I expect no difference there. Inside `appendUtf8` the new branch stands just before the three-byte case. Values below 0x800 are always valid, so they never need the test, and the two longer branches then receive only values that have a UTF-8 form.

U+FFFD is the natural substitute because `readUtf8` already returns it for malformed input. Dropping the value silently would keep the output well-formed, but it would shorten the text and break the match between elements and characters in the other direction. Throwing or returning a status would put a burden on callers that use these functions as plain conversions, and nothing in their signatures suggests that they can fail.

Another possibility is to let `toU8` join a high surrogate and a following low surrogate into the character that they encode in UTF-16. That would rescue text that was widened unit by unit from UTF-16. However, it would turn two elements into one character, so a caller that advances by the size of its `std::u32string` would be off by one. It would also make `toU8` differ from repeated calls of `appendUtf8`. A `std::u32string` that holds surrogates is malformed already, so I treat each half as one bad value and write one U+FFFD for it.

The validity test deserves a name, so I add `isScalarValue`, which accepts everything up to 0x10FFFF except the range from 0xD800 to 0xDFFF. Both ends of that range are inclusive, so 0xD7FF and 0xE000 are still encoded as before, and so is 0x10FFFF. Code points such as U+FFFF, which Unicode reserves as noncharacters, remain valid too. UTF-8 has a form for them, and replacing them would lose data without need.

The replacement character now matters on the writing side as well as the reading side. At present it is a bare 0xFFFD in both failure returns of `readUtf8`, and `isValidUtf8` has that number together with the literal bytes. I give the code point and its UTF-8 bytes one definition each and use them in all these places. The encoder then emits the very bytes that `isValidUtf8` accepts as a genuine U+FFFD. The values are the same, so the results of `readUtf8` and `isValidUtf8` do not move.

The functions also need a stated contract. A comment on `appendUtf8` says what happens to a value that has no UTF-8 form, and one on `toU8` says that the result is well-formed and holds one character for each element. The signatures stay as they are, so callers need no adaptation. The visible difference is limited to input that used to give malformed output.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also convert a string such as the letter a, 0xD800 and the letter b with `toU8`, then check that `isValidUtf8` accepts the result and that `toU32` returns three characters. A string with a high and a low surrogate side by side should come back as two U+FFFD, which records the decision not to join them. A genuine U+FFFD should pass through unchanged.

@@ -4,6 +4,23 @@
 namespace tarvel::forms {
 
 namespace {
+
+// U+FFFD, which stands for whatever is no character, and its bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The surrogates only have a meaning in UTF-16; UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value.
+bool isScalarValue(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
+        return false;
+    return c <= kLastCodePoint;
+}
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
@@ -42,13 +59,13 @@
             high = 0x8F; // nothing above U+10FFFF
     } else {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     std::size_t j = i + 1;
     for (int k = 0; k < more; ++k, ++j) {
         if (j >= s.size() || !inRange(static_cast<unsigned char>(s[j]), low, high)) {
             i = j;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
         low = 0x80;
@@ -58,17 +75,22 @@
     return c;
 }
 
+// Appends the UTF-8 form of `c`. A value that has none (a surrogate, or anything above
+// U+10FFFF) is written as U+FFFD, so the appended bytes are always one well-formed
+// character.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        out += kReplacementUtf8;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else { // at most U+10FFFF
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -84,6 +106,9 @@
     return out;
 }
 
+// The result is well-formed and has one character for each element of `s`. Surrogates are
+// not joined into pairs: each one gives its own U+FFFD, so positions counted in `s` hold
+// for the result too.
 std::string toU8(const std::u32string& s) {
     std::string out;
     out.reserve(s.size());
@@ -95,7 +120,8 @@
 bool isValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
-        if (readUtf8(s, i) == 0xFFFD && s.compare(at, 3, "\xEF\xBF\xBD") != 0)
+        // U+FFFD may also stand in the text itself, which is well-formed.
+        if (readUtf8(s, i) == kReplacement && s.compare(at, 3, kReplacementUtf8) != 0)
             return false;
     }
     return true;
